The start form's start-up code is hard to follow and risky to change. Form_Load mixes the order of start-up with the details of the printer check, the welcome page and the word processor's window. ReadStartupSettings buries the product choice, the language library and the template check in one long body. The library's loading and freeing sit far apart, and the default-when-empty rule is written out again for individual settings. Make both routines read as a short sequence of named steps, with each rule kept in one place. Start-up and shutdown must behave exactly as today: same order, messages, settings and early ends.

Form_Load has two jobs today. It fixes the order of start-up, which matters a great deal, and it also spells out how several of the steps work. A reader who wants to know whether the exit hook is set before ActivateWizard has to read past a printer check with its message box, a conditional call of a hook and the painting of a page. The order is what a maintainer must not break, so it should be the easiest thing to see.

ReadStartupSettings has the same trouble in a different form. After the debug setting, one body decides the product code, reads the language, loads the language library, builds the product file name, reads the address layout and checks the template. The local variable code gets its value in up to four places: the initial "US", the "Products" setting, the "Selected Product" setting and the fallback to "US". To know its final value, a reader has to trace all of them.

Some rules are also repeated. "Language" and "Address Layout" are each read into a global and then overwritten when empty, and "Products" follows the same rule in reverse, starting from the default. I want one small helper that reads a root setting with a fallback, so that the default stands next to the name of the setting. The name parameter stays a const char*, because the present calls pass literals and I do not want to depend on the exact parameter type of ReadRootSetting.

"Template" must not go through that helper. An empty value there is not replaced by a default: it shows texts 1626 and 1625 and ends the run. A path that FileExists rejects ends the run without a message from this code. Both ends belong in one function that returns the path only when it is usable, and gTemplate is then assigned from the result. As now, gTemplate is not touched on either early end.

The product choice becomes a function that returns early when "Products" is not "DUAL". Take "Products" as "DUAL", "Selected Product" empty and "Language" as "FRA". The present lines set gDualProducts, read the empty selection, write "US" back, load KtW32FRA.DLL and build KTUSFRA.DAT. The new lines do the same in the same order, since the function finishes its write before the language is read.

For a second example, take "Products" as "A4" and leave "Language" empty. Today code becomes "A4", the DUAL branch is skipped, gLanguage falls back to "ENG" and gProductFile is KTA4ENG.DAT. With the new lines, the product function returns "A4" at once, without touching "Selected Product" or gDualProducts, and the file name is again KTA4ENG.DAT. If "Products" is missing too, the fallback gives "US" and the name is KTUSENG.DAT.

The language library is loaded in ReadStartupSettings and freed in ShutDownWizard, and a comment at the load has to point to the other routine to explain the zero handle. I would put the load and the free next to each other as a pair. The freeing half keeps its own Ignoring around FreeLibrary and zeroes gResLib afterwards, so a library whose release raised is still not freed a second time. ShutDownWizard calls it at the same point, between activating the word processor and releasing its object.

In Form_Load, the printer check moves out whole: the pointer is set to the default, text 1613 is shown with the critical icon, and the run ends with its files closed. It must still run after the settings and before dispStartWord, because its purpose is to stop before the word processor is started. The welcome page step keeps its DoEvents call even when there is no page, because the present code runs it unconditionally.

The step that puts the word processor behind the pages has the most delicate order. gWordHwndStart is recorded, then GuardWordWindow registers the exit hook, then the window is maximised, and then ActivateWizard runs. According to the comment there, the hook must come first so that a later end of the process gives the window back. I keep these four statements together in one function with that reason beside them, so that nobody separates them by accident. The hourglass pointer that is set again after ActivateWizard stays in Form_Load.

The welcome page's cmdNext button is looked up both at the end of Form_Load and in Form_Activate. A shared lookup that accepts a null page covers both uses. Form_Activate still needs its own check on welcome, because it reads Visible and Left before it asks for the button, and I leave its conditions alone. At the end of start-up, the button is still enabled, made the default and focused in that order, and SetFocus raises an error on a control that is not enabled.

The hooks that give a page, WelcomePage and ProductPage, both use the same conditional expression to skip an empty hook. One helper that takes the hook and returns a page or nullptr replaces the two. The other hooks in Form_Load take different arguments and return nothing, so a general wrapper would save little and hide what is called. They stay as plain if statements.

I considered making the steps private methods of frmMain, like ReadStartupSettings. That would mean changing the class declaration, and none of these steps needs the form object except through the welcome page it is given. Functions local to this source file are enough and add nothing that other code could start to rely on. I also considered a table of steps that a loop would run, but the steps differ in what they pass on and in how they end, so plain calls are easier to follow.

The rewrite has to preserve how each step ends. EndWithFilesClosed is marked noreturn and, under test, EndProcess throws ProcessEnded. That exception passes through the new functions just as it leaves Form_Load today, because none of the steps that can end the run this way catches anything. The library release uses Ignoring, which rethrows ProcessEnded, so its behaviour there does not change either. The opening comment should also say where the longer steps now live.

Tests should pin the behaviour. The useful cases are the two product examples above, the write-back of "US" for an unknown selection, the silent end for a template file that does not exist, and the end with text 1613 before dispStartWord is called. A start-up with empty WelcomePage and ProductPage hooks should still reach SetStartupDone(true). One more case is a failure in the ActivateWizard step, after which the end of the process should still give the word processor its window back. Some of these are probably covered already, and whether they are still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the run's start-up results and flags and runs the start form. Its load handler reads the
  * settings, starts and connects the word processor through the WordCalls table, shows the welcome
- * page and hides itself off screen, and its timer drives WordWatchTick. Optional steps come from
- * the StartupParts hooks, and an empty hook is skipped. After the word processor may be locked,
+ * page and hides itself off screen, and its timer drives WordWatchTick. Form_Load and
+ * ReadStartupSettings keep the order of the steps; the longer steps are the local helpers above
+ * them. Optional steps come from the StartupParts hooks, and an empty hook is skipped. After the
+ * word processor may be locked,
  * ShutDownWizard ends the run and runs each step under Ignoring, so one failure cannot stop the
  * rest; the exit hook from GuardWordWindow covers any other end. ResetStartupState puts all of
  * this back to its first values.
@@ -56,6 +58,22 @@
     return path;
 }
 
+// Reads one root setting; an empty one gives the fallback.
+std::string RootSettingOr(const char* name, const std::string& fallback) {
+    const std::string value = ReadRootSetting(name);
+    return value.empty() ? fallback : value;
+}
+
+// The page a start-up hook gives, or nullptr for an empty hook.
+forms::Form* PageFromHook(const std::function<forms::Form*()>& hook) {
+    return hook ? hook() : nullptr;
+}
+
+// The welcome page's Next button, or nullptr without a page or without a cmdNext control on it.
+forms::CommandButton* WelcomeNextButton(const forms::Form* welcome) {
+    return welcome ? welcome->Find<forms::CommandButton>("cmdNext") : nullptr;
+}
+
 // Runs one step of the way out; whatever it raises (but the end of the process) is ignored.
 template <typename Step>
 void Ignoring(Step step) {
@@ -69,6 +87,18 @@
     }
 }
 
+// Loads the library of gLanguage. The handle is stored as returned, 0 included.
+void LoadResLib() { gResLib = sys::LoadLibrary("KtW32" + gLanguage + ".DLL"); }
+
+// Frees what LoadResLib loaded, if anything. A failure is ignored, as in every step of the way out.
+void FreeResLib() {
+    Ignoring([] {
+        if (gResLib != 0) sys::FreeLibrary(gResLib);
+    });
+    // Zeroed even when FreeLibrary raised, so the library is never freed twice.
+    gResLib = 0;
+}
+
 // From the moment the word processor may be locked, every end of the process, also one after
 // a failure nothing trapped, gives it its window back.
 void GuardWordWindow() {
@@ -86,6 +116,67 @@
 [[noreturn]] void EndWithFilesClosed() {
     rt::CloseAll();
     rt::EndProcess(0);
+}
+
+// The product code is "US" unless "Products" is set; "DUAL" instead reads the selected product
+// and writes back "US" when it is neither "US" nor "A4".
+std::string ReadProductCode() {
+    const std::string products = RootSettingOr("Products", "US");
+    if (products != "DUAL") return products;
+    gDualProducts = true;
+    std::string code = ReadProgramSetting("Selected Product");
+    if (code != "US" && code != "A4") {
+        code = "US";
+        WriteProgramSetting("Selected Product", code);
+    }
+    return code;
+}
+
+// Returns only a usable template path. A missing setting shows texts 1626 and 1625 and ends. A
+// path that FileExists rejects ends with no message from this routine.
+std::string ReadTemplatePath() {
+    const std::string path = ReadRootSetting("Template");
+    if (path.empty()) {
+        forms::MsgBox(GetResStringAround(1626, "", 1625), forms::vbExclamation);
+        EndWithFilesClosed();
+    }
+    if (!FileExists(path, true)) EndWithFilesClosed();
+    return path;
+}
+
+// With no printer installed, the program ends with a critical message.
+void RequirePrinter() {
+    if (!forms::Printers().empty()) return;
+    forms::SetMousePointer(forms::vbDefault);
+    forms::MsgBox(GetResString(1613), forms::vbCritical);
+    EndWithFilesClosed();
+}
+
+// Shows the welcome page, if there is one, and returns it. DoEvents lets the modeless page paint
+// before the word processor's window is maximised behind it.
+forms::Form* ShowWelcomePage() {
+    forms::Form* welcome = PageFromHook(gStartupParts.WelcomePage);
+    if (welcome) welcome->Show(forms::vbModeless);
+    forms::DoEvents();
+    return welcome;
+}
+
+// Maximises the word processor's window and locks it behind the page. The exit hook is set before
+// ActivateWizard, so any later end of the process gives the window back.
+void PutWordBehindPages() {
+    gWordHwndStart = gWordHwnd;
+    GuardWordWindow();
+    sys::ShowWindow(static_cast<sys::HWND>(gWordHwnd), sys::SW_SHOWMAXIMIZED);
+    ActivateWizard();
+}
+
+// Makes the welcome page's Next button ready, when there is one.
+void OfferNext(const forms::Form* welcome) {
+    if (auto* next = WelcomeNextButton(welcome)) {
+        next->SetEnabled(true);
+        next->SetDefault(true);
+        next->SetFocus();
+    }
 }
 
 }  // namespace
@@ -113,13 +204,8 @@
     CheckPrevInstance();
     SetUpUserProfile();
     ReadStartupSettings();
-    // With no printer installed, the program ends with a critical message before the word
-    // processor is started.
-    if (forms::Printers().empty()) {
-        forms::SetMousePointer(forms::vbDefault);
-        forms::MsgBox(GetResString(1613), forms::vbCritical);
-        EndWithFilesClosed();
-    }
+    // Checked before the word processor is started.
+    RequirePrinter();
     // A failed start or connect ends here with no message from this routine.
     if (!WordCalls().dispStartWord()) EndWithFilesClosed();
     if (gStartupParts.LoadFontList) gStartupParts.LoadFontList(*this);
@@ -131,17 +217,8 @@
     // An unknown "Target" setting makes dispSelectTarget end the process itself, so no return
     // value is checked.
     WordCalls().dispSelectTarget();
-    forms::Form* welcome = gStartupParts.WelcomePage ? gStartupParts.WelcomePage() : nullptr;
-    if (welcome) welcome->Show(forms::vbModeless);
-    // Lets the modeless welcome page paint before the word processor's window is maximised behind
-    // it.
-    forms::DoEvents();
-    gWordHwndStart = gWordHwnd;
-    // The exit hook is set before ActivateWizard, so any later end of the process gives the window
-    // back.
-    GuardWordWindow();
-    sys::ShowWindow(static_cast<sys::HWND>(gWordHwnd), sys::SW_SHOWMAXIMIZED);
-    ActivateWizard();
+    const forms::Form* welcome = ShowWelcomePage();
+    PutWordBehindPages();
     forms::SetMousePointer(forms::vbHourglass);
     WordCalls().dispPrintPreviewExit();
     // Default folder index 0, normalised to end in a backslash.
@@ -150,18 +227,10 @@
     // The form stays loaded but off screen. Closing it goes through Form_QueryUnload, which ends
     // the run.
     HideFormOffscreen(*this);
-    if (forms::Form* product = gStartupParts.ProductPage ? gStartupParts.ProductPage() : nullptr)
-        product->Load();
+    if (forms::Form* product = PageFromHook(gStartupParts.ProductPage)) product->Load();
     WinInOrder_Put();
     if (gStartupParts.ChooseFieldDelimiters) gStartupParts.ChooseFieldDelimiters();
-    // The button is only touched when a welcome page exists and has a cmdNext control.
-    if (welcome) {
-        if (auto* next = welcome->Find<forms::CommandButton>("cmdNext")) {
-            next->SetEnabled(true);
-            next->SetDefault(true);
-            next->SetFocus();
-        }
-    }
+    OfferNext(welcome);
     SetStartupDone(true);
     forms::SetMousePointer(forms::vbDefault);
 }
@@ -171,38 +240,16 @@
     gDebug = rt::Val(ReadProgramSetting("Debug")) != 0;
     if (gDebug) forms::MsgBox("Debug mode is turned on", forms::vbOKOnly);
 
-    // The product code is "US" unless "Products" is set; "DUAL" instead reads the selected product
-    // and writes back "US" when it is neither "US" nor "A4". For example, Products=DUAL with
-    // Selected Product empty and Language empty gives code "US", library KtW32ENG.DLL and product
-    // file KTUSENG.DAT. Products=A4 with Language FRA gives KTA4FRA.DAT.
-    std::string code = "US";
-    const std::string products = ReadRootSetting("Products");
-    if (!products.empty()) code = products;
-    if (products == "DUAL") {
-        gDualProducts = true;
-        code = ReadProgramSetting("Selected Product");
-        if (code != "US" && code != "A4") {
-            code = "US";
-            WriteProgramSetting("Selected Product", code);
-        }
-    }
-    gLanguage = ReadRootSetting("Language");
-    if (gLanguage.empty()) gLanguage = "ENG";
-    // The handle is stored as returned. ShutDownWizard frees it only when it is non-zero.
-    gResLib = sys::LoadLibrary("KtW32" + gLanguage + ".DLL");
+    // For example, Products=DUAL with Selected Product empty and Language empty gives code "US",
+    // library KtW32ENG.DLL and product file KTUSENG.DAT. Products=A4 with Language FRA gives
+    // KTA4FRA.DAT.
+    const std::string code = ReadProductCode();
+    gLanguage = RootSettingOr("Language", "ENG");
+    LoadResLib();
     gProductFile = "KT" + code + gLanguage + ".DAT";
-    gAddressLayout = ReadRootSetting("Address Layout");
-    if (gAddressLayout.empty()) gAddressLayout = "US";
-
-    const std::string templatePath = ReadRootSetting("Template");
-    // A missing setting shows texts 1626 and 1625 and ends. A path that FileExists rejects ends
-    // with no message from this routine.
-    if (templatePath.empty()) {
-        forms::MsgBox(GetResStringAround(1626, "", 1625), forms::vbExclamation);
-        EndWithFilesClosed();
-    }
-    if (!FileExists(templatePath, true)) EndWithFilesClosed();
-    gTemplate = templatePath;
+    gAddressLayout = RootSettingOr("Address Layout", "US");
+    // Last, because its message needs the language library.
+    gTemplate = ReadTemplatePath();
 }
 
 void frmMain::SetAppHelpFile() {
@@ -235,7 +282,7 @@
     // parked off screen) and its Next button can take focus.
     forms::Form* welcome = forms::FindForm("frm01");
     if (welcome && welcome->Visible() && welcome->Left < forms::Screen.Width()) {
-        auto* next = welcome->Find<forms::CommandButton>("cmdNext");
+        auto* next = WelcomeNextButton(welcome);
         if (next && next->Visible() && next->EffectivelyEnabled()) next->SetFocus();
     }
 }
@@ -274,11 +321,7 @@
     Ignoring(GiveWordItsWindow);
     Ignoring([] { WordCalls().dispScreenUpdatingOn(); });
     Ignoring([] { WordCalls().dispActivateWord(); });
-    Ignoring([] {
-        if (gResLib != 0) sys::FreeLibrary(gResLib);
-    });
-    // Zeroed even when FreeLibrary raised, so the library is never freed twice.
-    gResLib = 0;
+    FreeResLib();
     Ignoring([] { WordCalls().ReleaseWordApp(); });
     // With gPageChange set, ConfirmUnloadPage asks nothing if an unload handler runs during the
     // way out.
